The updater window's tests do not cover a download that breaks off and then recovers. They check an installer that never arrives whole, but not that a transfer cut part-way is resumed and still ends in an install and a relaunch, including when it completes only on the last resume allowed, the fifth. That recovery matters most to users on poor connections. Please cover it for one interruption and for five. The completed-install and failed-install tests should also confirm that an unbroken download counts no retry and asks for the installer once.

The check just before the place where the new cases belong expects exactly 6 installer requests, from a download that is cut every time and never completes. That covers the giving-up side of the retry logic. The window is meant to resume an interrupted or paused download up to five times, and the useful half of that promise is that a resumed download eventually gets installed. A mistake that resumes correctly but mishandles the completion afterwards needs a test of its own.

The two full runs near the top leave a smaller gap. The successful run waits for `IsFinished()` and then checks `RelaunchRequested()` and `InstallLaunched()`, and the failed silent install checks `InstallLaunched()` and that the window is not finished. Neither looks at `RetryCount()` or the number of installer requests at that point. A window that needlessly downloaded the file twice would pass those lines. Zero retries and one request are the natural baseline for the new cases, so I state them in both tests.

The recovery cases need a server that cuts every answer but still lets the file complete after a known number of resumes. A fixed cut length is fragile, because the installer contains the sample program, whose size depends on the build. I therefore derive the cut from `options.installer.size()`. The downloader fetches the last `BackgroundDownloader::ResumeBackOff` bytes again on every resume, 32768 at present, so the calculation has to include that overlap. Taking the constant from its header keeps the test in step if it changes.

With a cut of C bytes and an overlap of B, the first answer brings C bytes and each further one brings C minus B new ones. The file completes within `cuts + 1` answers when C is at least (size + cuts * B) / (cuts + 1), and it completes one answer too early once C reaches (size + (cuts - 1) * B) / cuts. `CutProduct` computes both bounds and takes their midpoint. Rounding then cannot matter, and there is room on both sides.

For round numbers, take an installer of 4000000 bytes; the real one is somewhat larger than its padding. With one cut the bounds are 2016384 and 4000000, so each answer stops after 3008192 bytes. The resume starts at 2975424 and has 1024576 bytes left, which fits in one answer. The expected result is `RetryCount()` 1 and 2 installer requests.

With five cuts the bounds are 693973 and 826214, and the midpoint is 760093. Five answers leave 3669393 bytes on disk, still short of the file, and the sixth could reach 4396718, so it completes. That gives `RetryCount()` 5 and 6 requests. It is the same request count as the run that fails for good, but with the opposite ending, which is why five is the case worth having beside one. A limit that was off by one and stopped at the fifth interruption would fail here.

I put the cut on `installerReply` and not on the options' own `cutAfter`. The latter ends the connection with a reset, and a reset can discard bytes that the client has not read yet. The amount on disk would then vary between runs, and so could the number of resumes. `installerReply` cuts in an orderly way by default, so the client receives what was sent before the end of the stream. The downloader treats a file shorter than expected as interrupted and keeps it for the resume, so this still exercises the intended path.

The padding of 4000000 bytes serves the same goal. With five cuts the midpoint is about 66000 bytes from either bound, so a small difference in how much of an answer reaches the disk does not change the count. A smaller installer would satisfy the arithmetic too, but with much less tolerance. Building and serving a few megabytes locally should be cheap, and I keep the default time limit of `RunUntil`.

Besides the counts, each case should show that these are resumes and not fresh downloads. Every installer request after the first must carry a `Range` header. I do not pin the exact offset, since that belongs to the downloader's own tests. I then check that an install was launched, the relaunch requested, the application asked to close, the program present in its folder and the installer file gone. If the wait times out, the assertion prints the window's current message, which shows whether it was still downloading or had got as far as the install.

I considered looping over the two counts inside one test, but both runs would then share one download folder, and the first run's files could influence the second. A parameterised suite derived from `UpdaterWindowTest` gives each case its own folder guard and its own name in the output. `CutProduct` needs `std::int64_t` and the downloader's constant, so `<cstdint>` and that header are included directly. Only test code is affected, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "updater/UpdaterWindow.h"
 #include "basictools/CLog.h"
 #include "basictools/CSingleton.h"
+#include "updatemanager/src/transfer/BackgroundDownloader.h"
 #include "updater/JUCEUpdaterApplication.h"
 
 #include "tests/support/ResourcesServer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,23 @@
 ResourcesServer::Options SampleProduct(std::size_t padding = 0)
 {
     return UpdaterTest::SampleProduct(SAMPLE_PROGRAM_PATH, padding);
+}
+
+/// The sample product from a server that ends every installer answer early,
+/// in an orderly way (a reset could lose bytes already sent), after so many
+/// bytes that the file is complete once it was cut `cuts` times (1 or more).
+ResourcesServer::Options CutProduct(int cuts)
+{
+    ResourcesServer::Options options = SampleProduct(4000000);
+    const auto size = static_cast<std::int64_t>(options.installer.size());
+    // Every resume fetches the end of the partial file again.
+    const std::int64_t backOff = BackgroundDownloader::ResumeBackOff;
+    // From `enough` bytes an answer, cuts + 1 answers bring the whole file;
+    // from `tooMany`, one answer fewer does. The middle is far from both.
+    const std::int64_t enough = (size + cuts * backOff) / (cuts + 1);
+    const std::int64_t tooMany = (size + (cuts - 1) * backOff) / cuts;
+    options.installerReply.cutAfter = (enough + tooMany) / 2;
+    return options;
 }
 
 /// Stops the server when the process ends through exit(), before the static
@@ -147,6 +166,8 @@
     EXPECT_EQ(window.Manager().GetProductInfo(Key).installer.GetState(), DownloadInProgress);
 
     ASSERT_TRUE(RunUntil([&] { return window.IsFinished(); }));
+    EXPECT_EQ(window.RetryCount(), 0);
+    EXPECT_EQ(server.InstallerRequests().size(), 1u);
     EXPECT_TRUE(window.RelaunchRequested());
     EXPECT_TRUE(window.InstallLaunched());
     EXPECT_GE(window.closeRequests, 1);
@@ -223,6 +244,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_EQ(MessageOf(window), "Install failed.");
     EXPECT_TRUE(window.InstallLaunched());
+    EXPECT_EQ(window.RetryCount(), 0); // a failed install is no broken download
+    EXPECT_EQ(server.InstallerRequests().size(), 1u);
     EXPECT_FALSE(window.IsFinished());
     EXPECT_EQ(window.closeRequests, 0);
     EXPECT_TRUE(window.isVisible());
@@ -263,6 +286,35 @@
     EXPECT_GE(window.closeRequests, 1);
     EXPECT_EQ(server.InstallerRequests().size(), 6u);
 }
+
+// A download that breaks off but completes within the resumes allowed; the
+// parameter is the number of interruptions, five being the most.
+class UpdaterWindowResume : public UpdaterWindowTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(UpdaterWindowResume, ACutDownloadIsResumedAndInstalled)
+{
+    const int cuts = GetParam();
+    ResourcesServer server(CutProduct(cuts));
+    TestWindow window(Sku, server.BaseUrl(), "");
+    window.Start();
+
+    ASSERT_TRUE(RunUntil([&] { return window.IsFinished(); })) << MessageOf(window);
+    EXPECT_EQ(window.RetryCount(), cuts);
+    EXPECT_TRUE(window.InstallLaunched());
+    EXPECT_TRUE(window.RelaunchRequested());
+    EXPECT_GE(window.closeRequests, 1);
+
+    const auto requests = server.InstallerRequests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(cuts) + 1);
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].HasHeader("Range")) << "installer request " << i;
+
+    EXPECT_TRUE(fs::is_regular_file(UpdaterTest::SampleProgram));
+    EXPECT_FALSE(fs::exists(Installer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UpdaterWindowResume, ::testing::Values(1, 5), ::testing::PrintToStringParamName());
 
 TEST_F(UpdaterWindowTest, TheAffinityBecomesTheOneExtraRequestHeader)
 {
